The code that deals with the Wayland compositor spells out the same conditions by hand in several places. Whether WAYLAND_DISPLAY, DISPLAY or XDG_RUNTIME_DIR counts as set, meaning neither unset nor empty, is tested four times in differing forms, some of them negated. The loop that reads the compositor's answer masks the opcode out of the same word twice, and buries the recognition of a seat in nested conditions. State the empty-variable rule and the opcode extraction once each, and make the loop readable as a short list of cases. Behaviour must stay exactly as it is.

Four conditions here ask the same question of an environment variable: does it hold a non-empty value? For WAYLAND_DISPLAY, `socketPath` writes it as `display && *display`, and for XDG_RUNTIME_DIR as `runtime == nullptr || *runtime == '\0'`. `waylandLacksASeat` repeats the negative form for DISPLAY inside a larger negation, and `quietWaylandRuntimeNote` uses the positive form for XDG_RUNTIME_DIR again. All four agree today, but a reader has to work that out each time, because the polarity and the spelling keep changing.

The agreement matters most for XDG_RUNTIME_DIR, because two functions test it. `socketPath` gives up with an empty path when it is unset or empty, and `quietWaylandRuntimeNote` returns early when it is non-empty. If one condition were changed and the other forgotten, the program would hold two opinions about whether the directory is there. A single small function, `environmentValue`, which returns the value or null for both unset and empty, keeps the rule in one place.

I considered a function that returns a bool, but `socketPath` needs the values themselves, so it would have to call `getenv` again after the test. Returning a `std::string` would also work, yet it would copy for two callers that only want a yes or no. A `const char*` that is null when there is nothing useful fits the existing style, and the callers keep ordinary null tests. The rule is only for variables whose empty value means nothing. A lookup where mere presence counts should stay a plain `getenv`, so I don't intend to convert anything beyond these four.

With the helper in place, the condition in `waylandLacksASeat` becomes easier to read. At present it is `!(left && (display == nullptr || *display == '\0')) && !askedForWayland`, three levels deep with a negated group. Naming the inner part `mayChooseWayland` leaves a test that says what it means: if SDL neither may choose Wayland nor was asked for it, the answer is false. The variable is then looked up only when `left` is true, where at present it is read on every call, but reading the environment has no side effect.

The second repetition is in the loop of `offersASeat`. The size is taken out of `sizeAndOpcode` once, into a local, but the opcode is masked out with `& 0xffff` inside two separate conditions. Putting `opcode` beside `size` treats both halves of the word alike, and the conditions can then simply compare it with 0.

The seat test itself sits two levels deep, with its own length variable and string constant, and the display's error case hangs off it as an `else if`. I move the test into `announcesASeat`, including the check that the message has at least 16 bytes. That check has to come before `wordAt(message, 12)`, since the length word occupies bytes 12 to 15. The loop then has a flat sequence of cases: the done event gives 0, a seat gives 1, an error from the display gives -1, and any other well-formed message is dropped from the buffer.

Replacing the `else if` with a separate `if` needs a moment's care. Today the second branch is tried whenever the first condition fails, including for a registry message shorter than 16 bytes. In the flat form it is also tried when the message is a global but not a seat. Both cases have `object` equal to 2, so the comparison with 1 fails and the message is skipped as before. No message can satisfy both conditions, so the order of results cannot change.

For a concrete case, take a `wl_seat` global with the usual trailing version word. Its object is 2, its second word is 0x001c0000, so the size is 28 and the opcode 0, and the length word is 8. The present lines find `length == sizeof seat`, see that 16 + 8 is within 28, compare the bytes and return 1. The new lines pass the same buffer and the size 28 to `announcesASeat`, which makes the same three checks and yields true, so the result is again 1. A `wl_output` global has length 10, fails the first of those checks under both forms, and is left for the loop to discard.

On the environment side, suppose WAYLAND_DISPLAY is an empty string and XDG_RUNTIME_DIR is `/run/user/1000`. The present code sets `name` to `wayland-0` and returns `/run/user/1000/wayland-0`. With `environmentValue`, the empty string becomes null, the fallback applies, and the path is the same. If XDG_RUNTIME_DIR is empty instead, both forms return an empty path.

Nothing outside needs to follow, since the public signatures stay and the new functions are local to this source. A useful test would pin the outcomes a slip could alter: unset and empty variables behaving alike, a seat being found, a registry message under 16 bytes being skipped without reading past it, and an error event from the display still giving "cannot tell", which `waylandLacksASeat` reports as false. A small fake compositor on a local socket could probably drive the message cases.

@@ -35,16 +35,24 @@
     errno = saved;
 }
 
+// The value of an environment variable; null where it is unset or empty,
+// for a variable whose empty value says no more than none.
+const char* environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // Where libwayland looks for the compositor: WAYLAND_DISPLAY (wayland-0 if
 // unset) in XDG_RUNTIME_DIR, or as it stands if it is a path.
 std::string socketPath(std::string& name)
 {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    name = display && *display ? display : "wayland-0";
+    const char* display = environmentValue("WAYLAND_DISPLAY");
+    name = display ? display : "wayland-0";
     if (name[0] == '/')
         return name;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0')
+    const char* runtime = environmentValue("XDG_RUNTIME_DIR");
+    if (runtime == nullptr)
         return "";
     return std::string(runtime) + "/" + name;
 }
@@ -77,6 +85,19 @@
     std::uint32_t word;
     std::memcpy(&word, bytes.data() + at, sizeof word);
     return word;
+}
+
+// Whether a global event of the registry, size bytes long, announces a
+// seat. After the header come the global's number, then its interface as a
+// string of the given length, with its NUL.
+bool announcesASeat(const std::vector<unsigned char>& message, size_t size)
+{
+    static const char seat[] = "wl_seat";
+    if (size < 16)
+        return false;
+    size_t length = wordAt(message, 12);
+    return length == sizeof seat && 16 + length <= size &&
+           std::memcmp(message.data() + 16, seat, sizeof seat) == 0;
 }
 
 // The compositor's answer to the request for its globals: whether one is a
@@ -97,23 +118,19 @@
         while (bytes.size() >= 8) {
             std::uint32_t object = wordAt(bytes, 0), sizeAndOpcode = wordAt(bytes, 4);
             size_t size = sizeAndOpcode >> 16;
+            std::uint32_t opcode = sizeAndOpcode & 0xffff;
             if (size < 8 || size % 4 != 0)
                 return -1;
             if (bytes.size() < size)
                 break;
             if (object == 3)
                 return 0;
-            // A global: its number, then its interface as a string of the
-            // given length, with its NUL.
-            if (object == 2 && (sizeAndOpcode & 0xffff) == 0 && size >= 16) {
-                size_t length = wordAt(bytes, 12);
-                static const char seat[] = "wl_seat";
-                if (length == sizeof seat && 16 + length <= size &&
-                    std::memcmp(bytes.data() + 16, seat, sizeof seat) == 0)
-                    return 1;
-            } else if (object == 1 && (sizeAndOpcode & 0xffff) == 0) {
+            // Opcode 0 is a global from the registry, an error from the
+            // display.
+            if (object == 2 && opcode == 0 && announcesASeat(bytes, size))
+                return 1;
+            if (object == 1 && opcode == 0)
                 return -1;  // the compositor refused the request
-            }
             bytes.erase(bytes.begin(), bytes.begin() + long(size));
         }
         // A compositor answers at once; one that does not is left to SDL.
@@ -132,8 +149,8 @@
 
 bool waylandLacksASeat(bool left, bool askedForWayland, std::string& name)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!(left && (display == nullptr || *display == '\0')) && !askedForWayland)
+    bool mayChooseWayland = left && environmentValue("DISPLAY") == nullptr;
+    if (!mayChooseWayland && !askedForWayland)
         return false;
     int fd = connectToCompositor(name);
     if (fd < 0)
@@ -172,8 +189,7 @@
 
 void quietWaylandRuntimeNote(bool left)
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!left || (runtime && *runtime))
+    if (!left || environmentValue("XDG_RUNTIME_DIR") != nullptr)
         return;
     // The library that SDL opens for its Wayland driver: opened here first,
     // it is the same one, and keeps the handler. Where there is none, SDL
